Several status tests look up a switch in the JSON text with a plain boolean read and expect false. A missing or misspelled key also reads as false, so those checks cannot notice a switch that is never written. The live-object tests read little of what they set back from the text. The tests should fail when one of these switches is absent, and should confirm the switched-on values, markers, show details and tap buttons as a peer receives them. The client count for streaming should also be covered, with streaming on and off.

The weakness starts with how Qt reads JSON. `toBool()` on a value that is undefined returns false, and looking up a key that does not exist in a const `QJsonObject` gives exactly such an undefined value. The checks on `cuesnaps`, `clean` and `upload` in the fallback test all have the form `EXPECT_FALSE(o["cuesnaps"].toBool())`. They hold when the key is written as false, and they hold just as well when the key is not written at all.

The web payload test for missing sources has the same shape for `controlEnabled`, `uploadsAvailable` and `locked`. The two lines just above them compare whole objects for the stopwatch and the battery, so a missing key there is caught. Only the three top-level switches slip through. A page that looks for `locked` and finds nothing cannot tell that from an unlocked remote, so the presence of the key is part of what these tests should hold fixed.

The live tests should compensate by reading true values from the text, but they do so only in part. After encoding, the snapshot test looks at the show title and then at the warning, the cue lists and the show file. The web test ends with checks such as `EXPECT_TRUE(p.locked)` and `EXPECT_TRUE(p.controlEnabled)`, which look at the struct rather than the JSON. A serialiser that drops or renames one of those keys passes.

I want one way to read a switch that keeps absent apart from false. A small helper, `switchAt`, returns `std::optional<bool>`: the value when the key holds a boolean, and nothing otherwise. An empty optional compares unequal to both true and false, so `EXPECT_EQ(switchAt(o, "locked"), false)` fails for a missing key. The file already works with `std::optional`, so this needs no new include.

There are two obvious alternatives. I could put `EXPECT_TRUE(o.contains("locked"))` in front of each existing check, but that doubles the lines and still accepts a null or a number under that key, because `toBool()` turns both into false. I could also compare the entire top-level object, but one wrong field would then produce a failure covering every section. The helper keeps one line per switch and names the key that is wrong.

Take a text without a `locked` key as an example. Under the present lines `o["locked"].toBool()` is false, `EXPECT_FALSE` is satisfied and the test passes. With the helper the lookup gives `std::nullopt`, the comparison with false fails, and the problem shows. For a text with `"locked":false` both forms pass, so correct output is accepted as before.

Integers have the same trap. `toInt()` gives 0 for a missing key, and 0 is a meaningful value for `rtsp`: the comment beside the fallback check says that it stands for streaming with nobody connected, while -1 means off or unknown. Where I read `rtsp` from the live text I therefore pass -2 as the default. A missing key then reads as -2 and cannot be mistaken for an idle stream. The existing comparison with -1 in the fallback test is already safe, since a missing key gives 0 there.

In the live snapshot I read the three switches as true, the marker pairs as nested arrays, and the recording flag and seconds, the stopwatch text and the overlay look by key. For the show I replace the lone title check with a comparison of the whole object. It still covers the title and adds the number, the venue, `tag` and `tag_colour`. It also fails on an unexpected extra key, which the title check cannot do. I leave the stopwatch's raw seconds alone, because this place does not settle whether the fraction is sent unrounded.

The streaming count gets its own table. `FakeRemoteViewModel` has separate `rtsp` and `rtspClients` fields, so a test can combine them freely. Streaming on with three clients should give 3, and streaming off with three clients still counted should give -1. The second case matters because code that forwarded the count without looking at the switch would report 3 for a stream that is off. The other sources can stay null, since the snapshot accepts that, and the table needs only a fresh view model per row.

For the web payload I encode the live object and read the tap colour, the tap label, the stopwatch pair and the switches from the result. `tapsEnabled` is the interesting one here: it is off in this test, and a missing key must not pass for that. I assert that there are four taps before indexing, so a short array stops the test instead of causing an out-of-range access. The nested status is compared with the snapshot's own encoding, which covers the link flag and the rest of that section at once.

One gap stays on purpose. I check that `uploadsAvailable` is written when it is false, but I do not add a case where it is true. Which setting drives it is not something these lines establish. It is probably the storage provider flag in `OSCSettings`, but that would have to be checked before a test depends on it.

Nothing outside the tests has to move. The key names I expect are those the present checks already look up, or the names of the struct members declared in the headers. The replaced checks become stricter and none is loosened, so a serialiser that writes each switch under its own name should satisfy them all. If one does fail, the fault to look for is a key that is absent or misnamed in the text.

@@ -26,6 +26,13 @@
 QJsonObject parsed(const std::optional<QByteArray>& json) {
     EXPECT_TRUE(json.has_value());
     return json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
+}
+
+// toBool() reads a missing key as false, so a switch that is never written would pass for one that
+// is off. Here a key that is missing or holds no boolean gives nothing, which equals neither value.
+std::optional<bool> switchAt(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object[key];
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
 // With all four sources null, every section still appears, filled with fixed values. The fifth
@@ -38,9 +45,10 @@
     const QByteArray json = TolvekStatusResponse::make(nullptr, nullptr, nullptr, nullptr, true).encoded().value();
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(o["v"].toString(), "2.4.1");
-    EXPECT_FALSE(o["cuesnaps"].toBool());
-    EXPECT_FALSE(o["clean"].toBool());
-    EXPECT_FALSE(o["upload"].toBool());
+    // The switches have to be written as false, not left out.
+    EXPECT_EQ(switchAt(o, "cuesnaps"), false);
+    EXPECT_EQ(switchAt(o, "clean"), false);
+    EXPECT_EQ(switchAt(o, "upload"), false);
     // -1 means that streaming is off or unknown. It must stay distinct from 0, which the next test
     // expects for streaming that is on with nobody connected.
     EXPECT_EQ(o["rtsp"].toInt(), -1);
@@ -117,7 +125,24 @@
     EXPECT_EQ(r.display.font_size, "xlarge");
 
     const QJsonObject o = parsed(r.encoded());
-    EXPECT_EQ(o["show"].toObject()["title"].toString(), "Hamlet/Act 1");
+    for (const char* key : {"cuesnaps", "clean", "upload"}) {
+        EXPECT_EQ(switchAt(o, key), true) << key;
+    }
+    // A missing key would read as 0 through toInt() alone, which is the value expected here, so
+    // another default is passed.
+    EXPECT_EQ(o["rtsp"].toInt(-2), 0);
+    EXPECT_EQ(o["markers"].toArray(), (QJsonArray{QJsonArray{"amber", "cue light"}, QJsonArray{"default", "plain"}}));
+    // The whole object also fixes the names of the two optional keys, tag and tag_colour.
+    EXPECT_EQ(o["show"].toObject(), (QJsonObject{{"title", "Hamlet/Act 1"},
+                                                 {"number", "42"},
+                                                 {"venue", "Globe"},
+                                                 {"tag", "Rehearsal"},
+                                                 {"tag_colour", "amber"}}));
+    EXPECT_EQ(switchAt(o["rec"].toObject(), "recording"), true);
+    EXPECT_EQ(o["rec"].toObject()["rec_sec"].toInt(), 3723);
+    EXPECT_EQ(o["stopwatch"].toObject()["fmt"].toString(), "01:02:05");
+    EXPECT_EQ(o["display"].toObject()["font_size"].toString(), "xlarge");
+    EXPECT_DOUBLE_EQ(o["display"].toObject()["opacity"].toDouble(), 0.35);
     EXPECT_EQ(o["rec"].toObject()["warning"].toString(), "No picture from the camera since 20:14:03.");
     EXPECT_EQ(o["eos"].toObject()["cuelists"].toArray(), (QJsonArray{2, 5}));
     EXPECT_EQ(o["eos"].toObject()["showfile"].toString(), "Hamlet");
@@ -140,6 +165,24 @@
     EXPECT_FALSE(s.show.tag.has_value());
     EXPECT_FALSE(parsed(s.encoded())["show"].toObject().contains("tag_colour"));
     EXPECT_FALSE(parsed(s.encoded())["rec"].toObject().contains("warning")) << "no warning without a stall";
+}
+
+// The number of clients is sent only while streaming is on. A count that is still held after
+// streaming went off must not reach the peer, which reads -1 as off.
+TEST(StatusSnapshot, StreamingClientCount) {
+    const struct {
+        bool enabled;
+        int clients;
+        int rtsp;
+    } rows[] = {{false, 0, -1}, {false, 3, -1}, {true, 0, 0}, {true, 1, 1}, {true, 3, 3}};
+    for (const auto& row : rows) {
+        FakeRemoteViewModel viewModel;
+        viewModel.rtsp = row.enabled;
+        viewModel.rtspClients = row.clients;
+        const auto r = TolvekStatusResponse::make(nullptr, nullptr, nullptr, &viewModel, false);
+        EXPECT_EQ(parsed(r.encoded())["rtsp"].toInt(-2), row.rtsp)
+            << row.clients << " clients, streaming " << (row.enabled ? "on" : "off");
+    }
 }
 
 TEST(StatusSnapshot, StopwatchTextAndNonFiniteValues) {
@@ -205,9 +248,9 @@
     EXPECT_TRUE(o["tapsEnabled"].toBool());
     EXPECT_EQ(o["stopwatch"].toObject(), (QJsonObject{{"running", false}, {"paused", false}}));
     EXPECT_EQ(o["battery"].toObject(), (QJsonObject{{"charging", false}, {"lowPower", false}}));
-    EXPECT_FALSE(o["controlEnabled"].toBool());
-    EXPECT_FALSE(o["uploadsAvailable"].toBool());
-    EXPECT_FALSE(o["locked"].toBool());
+    EXPECT_EQ(switchAt(o, "controlEnabled"), false);
+    EXPECT_EQ(switchAt(o, "uploadsAvailable"), false);
+    EXPECT_EQ(switchAt(o, "locked"), false);
     EXPECT_EQ(o["status"].toObject()["rtsp"].toInt(), -1);
 }
 
@@ -257,6 +300,19 @@
     EXPECT_TRUE(p.locked);
     EXPECT_TRUE(p.controlEnabled);
     EXPECT_TRUE(p.status.qlab.connected) << "the payload reports the QLab link's state";
+
+    // The same values as a page receives them.
+    const QJsonObject o = parsed(p.encoded());
+    const QJsonArray taps = o["taps"].toArray();
+    ASSERT_EQ(taps.size(), 4);
+    EXPECT_EQ(taps[1].toObject()["colour"].toString(), "a");
+    EXPECT_EQ(taps[2].toObject()["label"].toString(), "Sound <b>");
+    EXPECT_EQ(switchAt(o, "tapsEnabled"), false);
+    EXPECT_EQ(o["stopwatch"].toObject(), (QJsonObject{{"running", false}, {"paused", true}}));
+    EXPECT_EQ(switchAt(o, "locked"), true);
+    EXPECT_EQ(switchAt(o, "controlEnabled"), true);
+    // The nested status is the snapshot's own JSON, the link flag included.
+    EXPECT_EQ(o["status"].toObject(), parsed(p.status.encoded()));
 }
 
 // The level is a fraction turned into a whole percent by rounding: 0.004 gives 0, 0.005 gives 1
